The sweeps that compare ChopMul, ChopAdd, ChopSub, ChopSin and ChopCos with a reference only count their misses. When one fails, the output is a number: it does not say which function was wrong, for which operands, or what it returned. Whoever investigates has to instrument the test before looking at the arithmetic. A failing sweep should name the first few wrong calls with their operands, the result and the expected value, written so that the floats are exact. The output should stay short when very many calls are wrong, and the total should still be counted.

The comparisons in these sweeps all have the same shape: `misses` is an int, and each call adds `!Same(...)` to it. In the product check that is `misses += !Same(ChopMul(a, b), hardware)`, and in the sum check one statement adds the outcome for ChopAdd to the outcome for ChopSub. The sine sweeps go through `SineMisses`, which returns 0, 1 or 2 for one argument. The operands are known at the point of comparison, and they are thrown away there.

The cost shows when something breaks. The sine sweeps end in `EXPECT_EQ(misses, 0)`, so a failure says, for example, that misses is 2. That could be one argument wrong in both functions, or two arguments wrong in one function. In the sum check a miss in ChopAdd is indistinguishable from a miss in ChopSub. The inputs come from a seeded generator or from nested loops, so recovering them means adding temporary output and running again, which is awkward if the failure only happens on a distant target.

I want the report made where the comparison is made, because only there are the function, operands, result and reference all at hand. A small helper, `CheckCall`, takes the counter by reference together with the function's name, its operands, what it gave and what was expected. It returns at once if `Same` holds. Otherwise it increments the counter and describes the call through `ADD_FAILURE`. Since the counter remains the tests' own int, their closing expectations on `misses` stay valid as they are.

The obvious alternative is to replace the count with an `EXPECT_EQ` per call. That does not fit for two reasons. NaN results must match any other NaN, which `Same` handles and plain equality does not. And a broken function could then print a failure for a large part of 200000 samples, which buries the useful lines. An object that collects text and is streamed into the final expectation would also work, but every sweep would then need a different declaration and a different closing check, for no more information.

The output therefore needs a limit. I set it at five calls, compared against the test's own counter, so each test starts afresh without any static state. If a sweep has seven misses, the first five are written out, the sixth and seventh only raise the count, and the closing expectation still sees 7. The limit applies to the functions of a sweep together, so a badly broken ChopSin can use up the five places before a ChopCos miss turns up. I accept that, because the first wrong calls are enough to start from.

The floats must be printed exactly. The default stream format gives six significant digits, which cannot tell neighbouring floats apart, and a result that is off by one unit in the last place is precisely the error these tests look for. `std::hexfloat` writes the value itself, in the same notation as constants such as `0x1.fffffep-1f` in `CutTowardZero`. It also keeps the sign of a zero, which matters because `Same` compares bits and treats 0.0f and -0.0f as different. I format into a `std::ostringstream` and pass the finished string on, so the manipulator does not depend on what the failure message's own stream accepts.

As an example, suppose ChopMul wrongly rounded 0x1p-149f times 0x1p-1f up to 0x1p-149f, where the value cut toward zero is 0. Today the statement adds 1 to `misses` and nothing else is known. With the helper the count still goes up by 1, and the failure reads along the lines of ChopMul(0x1p-149, 0x1p-1) gave 0x1p-149, expected 0x0p+0. If both the result and the reference are NaN, `Same` is true in both cases, the count does not move and nothing is printed.

The operand count differs between the functions: two for products and sums, one for sine and cosine. An `std::initializer_list<float>` covers both with one helper. `SineMisses` becomes `CheckSineAndCosine`, which takes the counter as well, since returning a number would again lose the individual calls. Its callers then make one statement per argument, so the loops that test x and -x need braces.

No check gets weaker. The same arguments reach the same functions, the references are computed as before, and each mismatch still raises the counter by one. The product and sum checks presumably run with the FPU rounding toward zero, but hexadecimal output of a float needs no rounding, so the text should be right in that mode too. The cost on the passing path is one `Same` call and an early return, with no string built.

I do not plan to compare the message text in a test, because standard libraries may differ in how many trailing zeros they print in hexadecimal. What has to hold is that all sweeps still pass with the present arithmetic and stay silent while doing so. Temporarily breaking one function locally is a reasonable way to confirm that five calls are named and that the total is still correct.

@@ -5,7 +5,11 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects/Chopfloat.h"
@@ -17,6 +21,25 @@
 
 // Equal bits; any NaN matches any NaN (their payloads are the hardware's own).
 bool Same(float a, float b) { return Bits(a) == Bits(b) || (a != a && b != b); }
+
+// A sweep writes out this many wrong calls at most; past them it only counts.
+constexpr int kCallsWrittenOut = 5;
+
+// Counts a miss where `got` is not the same as `expected`, and names the call while misses are few.
+// The floats are written in hexadecimal, which is exact, as the constants in these tests are.
+void CheckCall(int& misses, const char* function, std::initializer_list<float> operands, float got, float expected) {
+  if (Same(got, expected)) return;
+  if (++misses > kCallsWrittenOut) return;
+  std::ostringstream call;
+  call << std::hexfloat << function;
+  const char* separator = "(";
+  for (float operand : operands) {
+    call << separator << operand;
+    separator = ", ";
+  }
+  call << ") gave " << got << ", expected " << expected;
+  ADD_FAILURE() << call.str();
+}
 
 struct Random64 {
   uint64_t state;
@@ -84,7 +107,7 @@
   auto check = [&](float a, float b) {
     volatile float va = a, vb = b;
     volatile float hardware = va * vb;  // computed in the mode set here, not after it was restored
-    misses += !Same(ChopMul(a, b), hardware);
+    CheckCall(misses, "ChopMul", {a, b}, ChopMul(a, b), hardware);
     subnormal += hardware != 0 && std::fabs(hardware) < std::numeric_limits<float>::min();
     overflow += std::fabs(hardware) == std::numeric_limits<float>::max();
   };
@@ -103,7 +126,8 @@
   auto check = [&](float a, float b) {
     volatile float va = a, vb = b;
     volatile float sum = va + vb, difference = va - vb;
-    misses += !Same(ChopAdd(a, b), sum) + !Same(ChopSub(a, b), difference);
+    CheckCall(misses, "ChopAdd", {a, b}, ChopAdd(a, b), sum);
+    CheckCall(misses, "ChopSub", {a, b}, ChopSub(a, b), difference);
     zeros += sum == 0 || difference == 0;
   };
   SpecialPairs(check);
@@ -129,16 +153,18 @@
   return std::fabs(static_cast<double>(nearest)) > std::fabs(nearlyExact) ? std::nextafter(nearest, 0.0f) : nearest;
 }
 
-int SineMisses(float x) {
-  return !Same(ChopSin(x), CutTowardZero(std::sin(static_cast<double>(x)))) +
-         !Same(ChopCos(x), CutTowardZero(std::cos(static_cast<double>(x))));
+void CheckSineAndCosine(int& misses, float x) {
+  CheckCall(misses, "ChopSin", {x}, ChopSin(x), CutTowardZero(std::sin(static_cast<double>(x))));
+  CheckCall(misses, "ChopCos", {x}, ChopCos(x), CutTowardZero(std::cos(static_cast<double>(x))));
 }
 
 TEST(ChopSineCosine, AreTheDoubleResultCutTowardZeroOverASample) {
   Random64 random{3};
   int misses = 0;
-  for (int n = 0; n < 200000; ++n) misses += SineMisses(random.WithExponent(115 + random.Below(24)));  // 2^-12 to 2^12
-  for (int n = 0; n < 20000; ++n) misses += SineMisses(random.WithExponent(115 + random.Below(140)));  // to the largest
+  for (int n = 0; n < 200000; ++n)
+    CheckSineAndCosine(misses, random.WithExponent(115 + random.Below(24)));  // 2^-12 to 2^12
+  for (int n = 0; n < 20000; ++n)
+    CheckSineAndCosine(misses, random.WithExponent(115 + random.Below(140)));  // to the largest
   EXPECT_EQ(misses, 0);
 }
 
@@ -149,11 +175,17 @@
   for (int k = 1; k <= 20000; ++k) {
     const float near = static_cast<float>(k * 0.78539816339744830962);  // k pi/4
     uint32_t bits = Bits(near) - 3;
-    for (int step = 0; step < 7; ++step, ++bits) misses += SineMisses(FromBits(bits)) + SineMisses(-FromBits(bits));
-  }
-  for (uint32_t bits = Bits(0x1p-12f) - 1000; bits < Bits(0x1p-12f) + 1000; ++bits) misses += SineMisses(FromBits(bits));
-  for (float x : {0x1p100f, std::numeric_limits<float>::max(), 0x1.921fb6p+0f, 0x1.921fb6p+100f})
-    misses += SineMisses(x) + SineMisses(-x);
+    for (int step = 0; step < 7; ++step, ++bits) {
+      CheckSineAndCosine(misses, FromBits(bits));
+      CheckSineAndCosine(misses, -FromBits(bits));
+    }
+  }
+  for (uint32_t bits = Bits(0x1p-12f) - 1000; bits < Bits(0x1p-12f) + 1000; ++bits)
+    CheckSineAndCosine(misses, FromBits(bits));
+  for (float x : {0x1p100f, std::numeric_limits<float>::max(), 0x1.921fb6p+0f, 0x1.921fb6p+100f}) {
+    CheckSineAndCosine(misses, x);
+    CheckSineAndCosine(misses, -x);
+  }
   EXPECT_EQ(misses, 0);
   // The floats closest to a multiple of pi/2 below 2^12, checked in quadruple precision.
   EXPECT_EQ(ChopSin(0x1.f9cbe2p+8f), -0x1.1fa3bap-27f);
